Requests that name an account the simulated gateway doesn't have are handled inconsistently. A PnL or single-position PnL request for such an account is answered with the simulated account's figures and stays subscribed. An account updates request is refused with error 321, yet updates are left switched on. Both PnL requests should be refused with the same error, sent under their request id, and a refused request should start no subscription. An empty account must still mean the simulated one. Otherwise a client that mixes up accounts looks correct when tested against the simulator.

The session has four requests that carry an account name, and they treat it in three different ways. REQ_ACCOUNT_UPDATES_MULTI compares the name with the world's account and sends only the end marker when it differs. reqAccountData also compares it and answers with error 321. REQ_PNL and REQ_PNL_SINGLE decode the account as part of the message and then never look at it, so they serve any name as if it were the simulated account.

For PnL, that means wrong data with no warning. REQ_PNL inserts the request id into pnl_ and immediately sends the figures of server_.world().pnl(). REQ_PNL_SINGLE stores the conId in pnlSingle_ and calls onPnlTimer, which sends the first values. The server also calls onPnlTimer on its sessions, once a second, so the wrong subscription keeps producing believable numbers. A client bug that sends the wrong account can't show up against such a simulator.

reqAccountData has a smaller fault of the same family. It assigns accountUpdates_ = subscribe on its first line and checks the account only afterwards. A start for an unknown account is therefore refused with error 321, but the flag is already true. The code that reads the flag is probably the handling of position changes, which would then push portfolio updates to a client that was told its request had failed. I still have to check that reader, but the state is wrong whatever it does with it.

Take a world whose account is DU1234567 and a client that sends REQ_PNL with reqId 7 and account DU7654321. Today, id 7 goes into pnl_ and the client receives a PnLMsg for id 7 with the daily, unrealized and realized values of DU1234567. With the change, it receives an ErrMsg with reqId 7 and code 321, and pnl_ is left as it was. The same request with an empty account, or with DU1234567, is stored and answered with a PnLMsg exactly as now.

For account updates, take a session where accountUpdates_ is false and a start arrives for DU7654321. Today the client gets error 321 with reqId -1 and the flag ends up true. With the change it gets the identical error and the flag stays false. If updates for the right account are already running, a refused start leaves them running, which matches the rule that a refused request changes nothing. A stop still clears the flag whatever account it names, because that path returns before the account is examined, as it does at present.

The test for the account is short, but it would now be needed in four places, once positive and three times negated. I put it in a small function, servesAccount, in the anonymous namespace next to isDerivative, so that the meaning of an empty name is decided in one place. A member function would need a declaration in the header, and this check only needs the world and the name. The error code and text become constants beside it, since three requests now send them and they should not drift apart.

I considered copying the behaviour of REQ_ACCOUNT_UPDATES_MULTI, which stays silent apart from its end marker. That doesn't carry over to PnL, because a PnL subscription has no end marker: silence would leave the client waiting with nothing to tell it that the request was refused. An error under the request id lets the client match the refusal to what it asked for. Account updates carry no request id, so that error keeps -1. The multi request keeps its present answer, and only its comment has to change, because it names reqAccountData as the only contrast.

The order inside each PnL case matters. The check has to come before pnl_.insert and before the assignment to pnlSingle_, otherwise the timer would go on serving a refused id. For REQ_PNL_SINGLE it must also come before onPnlTimer, so that a refused request doesn't trigger an extra update for the session's other PnL subscriptions. If a refused request reuses the id of a running subscription, the earlier one stays in place, including its conId in the single case.

The visible effect for existing clients is limited to PnL requests with a foreign account, which change from figures to an error. Anyone who relied on a made-up account name there will notice, and that is the point of the change. Requests with the correct or an empty account keep their messages and their order.

A test should send both PnL requests with a foreign account, expect code 321 under the request id, and then run a timer step and expect no PnL message for that id. It should repeat both with an empty account and with the real one and expect values. For account updates, it should send a refused start, cause a position change and expect no portfolio update, then do the same with a refused start after a valid one and expect updates to continue.

@@ -64,6 +64,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The answer to a request refused for its account. Account updates and both PnL requests share it,
+// so a client sees one error for one mistake.
+constexpr int invalid_account_code = 321;
+constexpr const char* invalid_account_text =
+    "Error validating request.-'bA' : cause - Invalid account code";
+
+// Tells whether a request's account is the one the world simulates. An empty name stands for that
+// account too.
+bool servesAccount(const World& w, const std::string& account) {
+    return account.empty() || account == w.account();
 }
 
 bool isDerivative(const Contract& c) {
@@ -353,9 +365,9 @@
         case out::REQ_ACCOUNT_UPDATES_MULTI: {
             auto m = decode<msg::ReqAccountUpdatesMulti>(r);
             const World& w = server_.world();
-            // An empty account means the simulated one. For another account the client gets just
-            // the end marker, unlike reqAccountData, which answers with an error.
-            if (m.account.empty() || m.account == w.account()) {
+            // For an account that isn't simulated the client gets just the end marker, unlike
+            // reqAccountData and the PnL requests, which answer with an error.
+            if (servesAccount(w, m.account)) {
                 for (auto v : w.accountValues()) {
                     v.modelCode = m.modelCode;
                     send(msg::AccountUpdateMulti{.reqId = m.reqId, .value = v});
@@ -380,8 +392,15 @@
             return;
         case out::REQ_PNL: {
             auto m = decode<msg::ReqPnL>(r);
+            const World& w = server_.world();
+            // Checked before the id is stored, so a refused request starts no timer updates. The
+            // stream has no end marker, so only an error can tell the client.
+            if (!servesAccount(w, m.account)) {
+                error(m.reqId, invalid_account_code, invalid_account_text);
+                return;
+            }
             pnl_.insert(m.reqId);
-            auto p = server_.world().pnl();
+            auto p = w.pnl();
             send(msg::PnLMsg{.reqId = m.reqId,
                              .dailyPnL = p.daily,
                              .unrealizedPnL = p.unrealized,
@@ -393,6 +412,12 @@
             return;
         case out::REQ_PNL_SINGLE: {
             auto m = decode<msg::ReqPnLSingle>(r);
+            // As for REQ_PNL, a refused request is not stored; an earlier one under the same id
+            // keeps its conId.
+            if (!servesAccount(server_.world(), m.account)) {
+                error(m.reqId, invalid_account_code, invalid_account_text);
+                return;
+            }
             pnlSingle_[m.reqId] = m.conId;
             // Sends the first values at once by running a full timer step, so the session's other
             // PnL subscriptions get an extra update as well.
@@ -627,15 +652,22 @@
 
 // Starts or stops account updates; stopping sends nothing back. A start sends the values, the
 // holdings and the time, and the end marker must come last because it tells the client that the
-// first download is complete.
+// first download is complete. A start for an unknown account is refused and leaves the updates as
+// they were, on or off.
 void Session::reqAccountData(bool subscribe, const std::string& account) {
-    accountUpdates_ = subscribe;
-    if (!subscribe) return;
+    // A stop is accepted whatever account it names.
+    if (!subscribe) {
+        accountUpdates_ = false;
+        return;
+    }
     const World& w = server_.world();
-    if (!account.empty() && account != w.account()) {
-        error(-1, 321, "Error validating request.-'bA' : cause - Invalid account code");
+    if (!servesAccount(w, account)) {
+        // The request carries no id, so the error names none.
+        error(-1, invalid_account_code, invalid_account_text);
         return;
     }
+    // Set only now, so a refused start doesn't switch the updates on.
+    accountUpdates_ = true;
     for (const auto& v : w.accountValues()) send(msg::AcctValue{.value = v});
     for (const auto& h : w.holdings()) send(msg::PortfolioValue{.item = w.portfolioItem(h)});
     send(msg::AcctUpdateTime{.timeStamp =
